The presence helper publishAndWatch registers 101 and 102 with the same steps written out twice. In both it reads the registration outcome without checking that one arrived. State that step once, and let a registration that is never reported give an empty result, so the calling test fails cleanly.

publishAndWatch brings up two accounts in the same way. It calls addAccount with accountAt for the user, waits in nextRegistration, and returns std::nullopt when the code is not 200. The two passages differ only in the engine, the recorder and the user. Both also apply -> directly to what nextRegistration returns. That is a std::optional, which is empty when no outcome arrives in time, so -> then has undefined behaviour, although the function has an empty result of its own for failure.

I put the step into a static member of AccountTest that takes the engine, the recorder, the user and the server, and returns the account id as a std::optional. The id is needed afterwards by setOnlineStatus and subscribe, so a plain bool would force the caller to keep the id separately. A gtest ASSERT inside the helper does not suit either, because a fatal assertion needs a function that returns void. Adding a null check to each of the two conditions would cure the dereference but keep the duplication.

Suppose 101 is answered with 403. The present condition compares 403 with 200u and returns std::nullopt, and the new helper gives an empty id, which leads to the same return. With 200, both forms go on to publish the status. If no outcome comes for 102, the present code dereferences an empty optional, whereas the new code finds no outcome and returns std::nullopt. The order stays as it is: the status is set after 101 is accepted, and the watcher subscribes after 102 is.

The comment on the empty result speaks of a refused registration, so it has to cover a missing outcome as well. I see no need for a new test case: the presence tests that go through publishAndWatch exercise the accepted path for both users, and they should pass unchanged. A silent server would only make a test wait out the recorder's safety time-out.

@@ -51,6 +51,16 @@
         start(*engine_, events_);
     }
 
+    // Adds an account of user to engine and waits for its registration at server; returns the
+    // account's id, or nothing when the server refused it or no outcome came in time.
+    static std::optional<int> addRegisteredAccount(Engine& engine, EventRecorder& events, const std::string& user,
+                                                   const Kamailio& server) {
+        const int id = addAccount(engine, accountAt(user, server.address()));
+        const auto outcome = nextRegistration(events, id);
+        if (!outcome || outcome->reg.code != 200u) return std::nullopt;
+        return id;
+    }
+
     // A second engine, registered as 102 at the server, that watches 101's presence.
     struct Watcher {
         // Declared before the engine so that it is destroyed after it: the engine was given this
@@ -62,19 +72,19 @@
     // Registers 101 at server, publishes status for it and starts a watcher;
     // returns the first NOTIFY whose body carries the status's note.
     std::optional<EventRecorder::Event> publishAndWatch(Kamailio& server, const PresenceStatus& status, Watcher& watcher) {
-        const int id = addAccount(*engine_, accountAt("101", server.address()));
+        const auto id = addRegisteredAccount(*engine_, events_, "101", server);
         // The status is set only once the server has accepted 101. An empty result therefore means
-        // a refused registration, here or for 102, or a note that did not arrive in time.
-        if (nextRegistration(events_, id)->reg.code != 200u) return std::nullopt;
-        engine_->setOnlineStatus(id, status);
+        // no accepted registration, here or for 102, or a note that did not arrive in time.
+        if (!id) return std::nullopt;
+        engine_->setOnlineStatus(*id, status);
 
         watcher.engine = std::make_unique<Engine>(watcher.events);
         start(*watcher.engine, watcher.events);
-        const int watcherId = addAccount(*watcher.engine, accountAt("102", server.address()));
-        if (nextRegistration(watcher.events, watcherId)->reg.code != 200u) return std::nullopt;
+        const auto watcherId = addRegisteredAccount(*watcher.engine, watcher.events, "102", server);
+        if (!watcherId) return std::nullopt;
         // The watcher subscribes after the status was set, so the note may come in its first
         // NOTIFY or in a later one.
-        watcher.engine->subscribe(watcherId, "sip:101@127.0.0.1", "presence", true);
+        watcher.engine->subscribe(*watcherId, "sip:101@127.0.0.1", "presence", true);
         // Passes over notifications without the note, such as one sent before the server had the
         // published status.
         return watcher.events.next([&status](const EventRecorder::Event& e) {
